The command line front end builds its "holostage COMMAND: problem" line in several separate places. It also repeats the lookup of a command by name, the report of an unknown command and the test for a help flag. Anyone who changes the wording or the exit code of a mistake has to find every copy, and `holostage foo` and `holostage help foo` can easily drift apart.

Please bring each of these down to one place. This is a cleanup only: for every call made today, the messages, the choice of stdout or stderr, and the exit codes must stay as they are.

The convention for messages is simple: the program name, the command, a colon, and what went wrong. The present code spells it out five times. `UsageError` and `Failure` contain the same `fprintf` with the format "holostage %.*s: %.*s\n", and the two calls differ only in the name of the second view. `Help` has its own "holostage help: unknown command '%s'\n", and `main` has "holostage: missing COMMAND\n" and "holostage: unknown command '%s'\n". Nothing ties these five strings together except that they happen to agree.

The lookup is repeated in the same way. `UsageError`, `Help` and `main` each call `Commands().find(...)`, compare the result with `Commands().end()`, and then read `it->second`. After a failed lookup, `Help` and `main` run the same three steps: print the unknown name, call `PrintOverview(stderr)`, return 2. The branch for a missing command in `main` is that sequence once more with a different message.

I start with the message line, because everything else rests on it. `PrintProblem` takes the command and the problem as views and writes the line to stderr. `UsageError` and `Failure` then keep only what distinguishes them: the first also prints the usage and returns 2, the second returns 1. The comment about views that need not end in a zero byte moves to `PrintProblem`, since the lengths are now passed there.

The messages from `main` have no command in them, so the shared function must handle that form as well. I let an empty `command` stand for the program itself: the space after "holostage" is printed only when there is a command to follow it. The alternative is to pass a ready-made prefix such as "holostage help", but then each caller would spell the program name again, which is part of what I want to remove.

The empty case does alter one corner. Today `UsageError("", "x")` would print "holostage : x" with a stray space, and afterwards it prints "holostage: x". The commands pass fixed names such as "run", "pack" and "relief", so none of them reaches that case. I accept the difference, because the old output in that corner is no form that the convention knows.

For the lookup I add `FindCommand`, which returns a pointer to the `CommandInfo`, or null for an unknown name. A pointer suits this better than an iterator, because the caller can test it directly and does not need `Commands().end()`. It also keeps the reason for using `find()` in one comment: `[]` would add the unknown name to the map. The pointer stays valid while `main` uses it, since elements of a `std::map` do not move, and the dispatch code itself neither adds nor removes entries.

`FindCommand` takes a `std::string_view` and builds the `std::string` key inside. `UsageError` already does this conversion at its call, because its `command` is a view. For `Help` and `main`, which hold a `std::string`, it costs one extra copy of a short name per lookup. That is of no consequence in a program that does this once or twice per run, and a second overload would bring back the duplication.

On top of these two sit the errors that end in the overview. `OverviewError` prints the problem, then the overview on stderr, and returns 2. `UnknownCommand` only builds the text "unknown command '...'" and passes it on. I keep them apart because the missing command needs the first without the second. I do not fold them into `UsageError`: for an unknown name it would find no usage to print, and for "help" it would look up a command whose usage is not the overview that `Help` prints today.

Two example calls show that the output holds. For `holostage foo`, with no such command registered, the present code in `main` prints "holostage: unknown command 'foo'", then the overview, and returns 2. Afterwards `UnknownCommand("", first)` passes an empty command and the problem "unknown command 'foo'" to `PrintProblem`, which gives the same line, followed by the same overview and the same 2. For `holostage help foo` the command is "help", so the line is "holostage help: unknown command 'foo'", as it is now. The relief command's `UsageError("relief", "the output must end in .glb or .obj")` likewise still starts with "holostage relief: " and returns 2.

The help flag is the last repeated piece. `main` tests for "--help" and "-h" once on the first argument and once in the loop over the remaining ones. `IsHelpFlag` covers those two spellings, and the bare word "help" stays a separate test on the first argument. It must not enter the shared function: a command may well receive a file or folder called help as an ordinary argument, and today that does not count as a request for help.

When the loop finds a flag, `main` calls `Help({first})`, which wraps the name in a new vector and looks up a command that `main` has already found. With the `CommandInfo` at hand this detour is pointless, so `CommandHelp` prints the usage and returns 0, and both `Help` and `main` call it. The order of checks in `main` does not change: an unknown command is still reported before the flags are examined, so `holostage foo --help` remains an error with exit code 2.

It is tempting to let `CommandHelp` reuse `PrintUsage`, but I leave that alone. `PrintUsage` adds a newline when the usage text lacks one, while the help path writes the text exactly as registered. For a usage that ends in a newline the two agree, but for one that does not, stdout would gain a byte. The usage texts probably all end in a newline, but that would have to be checked first, and a cleanup is not the place for a change in output. A short comment on `CommandHelp` records the difference.

The new functions all have internal linkage, and `UsageError` and `Failure` keep their signatures, so no command source has to change. A test should run the program and compare stdout, stderr and exit code before and after for these calls: no argument at all, `foo`, `help foo`, `help`, `help run`, `run --help`, `foo --help`, and one call that ends in `Failure`. The pair `foo` and `help foo` matters most, because it pins both forms of the message line, with and without a command.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+// "holostage COMMAND: problem" on stderr. An empty `command` stands for the program itself and
+// gives "holostage: problem". The views need not end in a zero byte, hence "%.*s" with a length.
+void PrintProblem(std::string_view command, std::string_view problem) {
+    std::fprintf(stderr, "holostage%s%.*s: %.*s\n", command.empty() ? "" : " ",
+                 static_cast<int>(command.size()), command.data(),
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+// Null for an unknown name. find() is used because [] would add the name to the map.
+const CommandInfo* FindCommand(std::string_view name) {
+    const auto it = Commands().find(std::string(name));
+    return it == Commands().end() ? nullptr : &it->second;
+}
+
 void PrintUsage(const CommandInfo& info, std::FILE* to) {
     std::fputs(info.usage.c_str(), to);
     if (!info.usage.empty() && info.usage.back() != '\n')
@@ -29,13 +43,10 @@
 }
 }  // namespace
 
-// The views need not end in a zero byte, hence "%.*s" with a length. find() is used because []
-// would add an unknown name to the map.
 int UsageError(std::string_view command, std::string_view problem) {
-    std::fprintf(stderr, "holostage %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
-                 static_cast<int>(problem.size()), problem.data());
-    if (auto it = Commands().find(std::string(command)); it != Commands().end())
-        PrintUsage(it->second, stderr);
+    PrintProblem(command, problem);
+    if (const CommandInfo* info = FindCommand(command))
+        PrintUsage(*info, stderr);
     return 2;
 }
 
@@ -44,8 +55,7 @@
 }
 
 int Failure(std::string_view command, std::string_view cause) {
-    std::fprintf(stderr, "holostage %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
-                 static_cast<int>(cause.size()), cause.data());
+    PrintProblem(command, cause);
     return 1;
 }
 
@@ -74,7 +84,10 @@
 
 namespace {
 
+using holostage::app::CommandInfo;
 using holostage::app::Commands;
+using holostage::app::FindCommand;
+using holostage::app::PrintProblem;
 
 void PrintOverview(std::FILE* to) {
     std::fprintf(to,
@@ -85,48 +98,58 @@
         std::fprintf(to, "  %-10s %s\n", name.c_str(), info.summary.c_str());
 }
 
+// A wrong call that has no command's usage to show: the overview stands in for it.
+int OverviewError(std::string_view command, std::string_view problem) {
+    PrintProblem(command, problem);
+    PrintOverview(stderr);
+    return 2;
+}
+
+// `command` is the one that was asked about `name`, empty when `name` is the first argument.
+int UnknownCommand(std::string_view command, const std::string& name) {
+    return OverviewError(command, "unknown command '" + name + "'");
+}
+
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Writes the usage exactly as registered; unlike PrintUsage it adds no newline.
+int CommandHelp(const CommandInfo& info) {
+    std::fputs(info.usage.c_str(), stdout);
+    return 0;
+}
+
 int Help(const std::vector<std::string>& topics) {
     if (topics.empty()) {
         PrintOverview(stdout);
         return 0;
     }
-    auto it = Commands().find(topics[0]);
-    if (it == Commands().end()) {
-        std::fprintf(stderr, "holostage help: unknown command '%s'\n", topics[0].c_str());
-        PrintOverview(stderr);
-        return 2;
-    }
-    std::fputs(it->second.usage.c_str(), stdout);
-    return 0;
+    const CommandInfo* info = FindCommand(topics[0]);
+    return info ? CommandHelp(*info) : UnknownCommand("help", topics[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "holostage: missing COMMAND\n");
-        PrintOverview(stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return OverviewError("", "missing COMMAND");
     const std::string first = argv[1];
     // With only a command given, both ends are argv + 2 and the list is empty; the argc check
     // above must come first.
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (first == "--help" || first == "-h" || first == "help")
+    if (IsHelpFlag(first) || first == "help")
         return Help(args);
     if (first == "--version") {
         std::printf("holostage %s\n", holostage_version());
         return 0;
     }
-    auto it = Commands().find(first);
-    if (it == Commands().end()) {
-        std::fprintf(stderr, "holostage: unknown command '%s'\n", first.c_str());
-        PrintOverview(stderr);
-        return 2;
-    }
+    const CommandInfo* info = FindCommand(first);
+    if (!info)
+        return UnknownCommand("", first);
     // A help flag anywhere wins, and the command does not run.
     for (const std::string& a : args)
-        if (a == "--help" || a == "-h")
-            return Help({first});
-    return it->second.run(args);
+        if (IsHelpFlag(a))
+            return CommandHelp(*info);
+    return info->run(args);
 }
